The libxml2 backend does not keep a library failure within the call that hits it. Parsing replaces the thread's libxml2 error handlers and never restores them, while building or serialising a document on a thread that has not parsed yet can still print to stderr. The XmlError that follows gives no reason, and when setting an element's text fails, the empty element stays in the document.

Keep libxml2 quiet during backend calls and leave the thread's handlers as they were. Include the library's own reason in the XmlError when it reports one, and leave the parent unchanged when adding an element fails.

The backend silences libxml2 through SilenceThisThread, which installs IgnoreGenericError and an empty structured handler. Its comment says that both handlers are per thread, and ParseDocument calls it near the start of every parse. Nothing in that function remembers what was installed before, so the effect outlasts the parse. From then on, the thread has handlers that discard everything, whoever else uses libxml2 on it.

The same design is also too narrow. CreateDocument, Serialise, TextOf and AddTextElement all call into libxml2, yet none of them installs a handler. Whether they are quiet depends on whether the thread happened to parse something earlier. A thread that only builds a request and serialises it still has libxml2's default handler, which prints to stderr. The comment above IgnoreGenericError gives the reason to avoid that: such output ends up in the client's log.

The third weakness is that the discarded information is the part a developer needs. Serialise throws "cannot serialise the XML document" and AddTextElement throws one of three similar sentences. Each names the step that failed, but none says why, although libxml2 may have just passed the reason to a handler that drops it.

The last one is in AddTextElement. It links the new element into the parent first and creates the text node afterwards. If the text node cannot be created or attached, the function frees that text node and throws, but the element is already in the tree. A caller that catches XmlError and carries on then holds a document with an empty field that nobody asked for.

These problems share a cause: a library call has no boundary within which its errors are caught and its effects can be undone. I want a small scope object, ErrorScope, that exists for the duration of one backend call. It saves the thread's four handler values (two functions and their two contexts), installs its own handlers, and puts the saved values back in its destructor. Because the destructor does the restoring, the early returns in ParseDocument and the throws elsewhere need no extra code.

The alternative closest to the present code is to call SilenceThisThread from the other functions as well. That would stop the stderr output, but it would spread the permanent takeover to more threads and still lose the reason. Using only the parser context's options is not enough either. The existing comment notes that some errors go through the generic handler, and serialising or building a tree involves no parser context at all.

The structured handler receives the scope as its context pointer and keeps the first report at error level or above. I choose the first because later reports are usually consequences of it, and I skip warnings because they do not explain a failure. The lambda keeps its auto parameter: libxml2 versions differ on whether the error pointer is const, and deduction accepts both. The generic handler still ignores its input, since its printf-style fragments would have to be reassembled into a message.

That handler runs in the middle of libxml2's C code, so it must not throw. Storing the text in a std::string could throw when memory is short, which is exactly when an error may be reported. I therefore copy into a fixed array of 200 characters, zero-filled at construction, and write at most 199 so that the terminator stays. A longer message is cut, possibly inside a multi-byte character, which I accept for a diagnostic. Trailing spaces and line breaks are trimmed, because libxml2 messages normally end in a newline.

Failure builds the exception from the existing sentence and appends a colon and the reason if there is one. Suppose the library reports "Memory allocation failed\n" while serialising and returns no buffer. The present lines throw "cannot serialise the XML document"; the new lines throw "cannot serialise the XML document: Memory allocation failed". If the library fails without reporting anything, the message is exactly today's sentence. The text of XmlError can therefore change for callers, but its type does not, and the old sentence is still how the message begins.

For AddTextElement, I build the element completely before it touches the parent. Both nodes are held in unique_ptr with a deleter that calls xmlFreeNode, and each is released only once something else owns it. Take a parent with one child, the name "user", the text "a&b" and first set to true, and assume the text node cannot be allocated. The present lines leave an empty user element before the existing child and then throw. The new lines throw while the element is still detached, so it is freed and the parent keeps its single child.

When nothing fails, the resulting tree is the same. The element still goes before the current first child when first is set and the parent has children, and is appended otherwise. Text is still stored as a text node, so "a&b" is escaped on output, and empty text still creates no child. The callers in the protocol code walk elements through FirstChildElement and NextSiblingElement, and they meet the same nodes in the same order as before.

Order matters in two places. EnsureInitialised has to run before the scope opens, since xmlInitParser may itself set up the default handler, and the values saved should be those of an initialised library. In ParseDocument, the scope must also be declared before the parser context, so that the context is freed while errors are still being caught. Serialise, TextOf and AddTextElement work on a document that already exists, so by then initialisation has probably happened through ParseDocument or CreateDocument.

Return values stay as they are. ParseDocument still returns null for a refused document, CreateDocument still passes on whatever xmlNewDoc returns, and TextOf still gives an empty string when there is no content. These three open the scope only to keep libxml2 quiet and never read the reason. One consequence needs checking: any other code that relied on a thread staying silent after a parse would now see its own handlers again. That is the behaviour I want, and the XML code in the protocol layer goes through this backend anyway.

A test should install its own generic and structured handlers with recognisable contexts, parse one good and one malformed document, and check that all four values are unchanged afterwards. A second test can do the same around creating, filling and serialising a document on a fresh thread. The failure paths need an allocator that fails on demand, set through libxml2's memory hooks. With that in place, a test should check that the parent's children are unchanged after a failed AddTextElement and that the XmlError text begins with the existing sentence.

@@ -1,7 +1,9 @@
 // The XML backend on libxml2: a backend Document is an xmlDoc, a Node an element xmlNode.
+// Calls that can make libxml2 report an error run inside an ErrorScope.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <mutex>
@@ -29,13 +31,17 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
 struct XmlCharDeleter {
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
 using XmlString = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
 // libxml2 wants xmlInitParser before its first parse or document creation; `call_once` runs it
-// once per process.
+// once per process. It goes before any ErrorScope, because initialising may set the handlers that
+// the scope saves.
 void EnsureInitialised() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
@@ -43,15 +49,47 @@
 
 // libxml2 reports some errors (e.g. bytes invalid in the declared encoding) through its
 // per-thread generic handler, which prints to stderr: a peer's bad answer must not write into
-// the client's log. The outcome reaches callers as a refused document instead.
+// the client's log. The outcome reaches callers as a refused document or an XmlError instead.
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// Both handlers are per thread, so they are installed on every parse rather than once. Structured
-// errors are discarded as well.
-void SilenceThisThread() {
-    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-    xmlSetStructuredErrorFunc(nullptr, [](void*, auto) {});
-}
+// Takes over this thread's libxml2 error handlers for one backend call and puts the former ones
+// back at the end. The first error reported in between is kept as the reason for a failure.
+class ErrorScope {
+public:
+    ErrorScope() {
+        xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+        xmlSetStructuredErrorFunc(this, [](void* self, auto error) {
+            static_cast<ErrorScope*>(self)->Keep(error->level, error->message);
+        });
+    }
+    ~ErrorScope() {
+        xmlSetStructuredErrorFunc(structuredContext_, structured_);
+        xmlSetGenericErrorFunc(genericContext_, generic_);
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An error saying `what`, followed by libxml2's reason when it reported one.
+    XmlError Failure(const char* what) const {
+        return XmlError(reason_[0] == '\0' ? what : std::string(what) + ": " + reason_);
+    }
+
+private:
+    // Called from within libxml2, so it must not throw: the text is cut to fit a fixed buffer.
+    void Keep(xmlErrorLevel level, const char* message) {
+        if (reason_[0] != '\0' || level < XML_ERR_ERROR || message == nullptr) return;
+        std::string_view reason(message);
+        reason = reason.substr(0, reason.find_last_not_of("\r\n ") + 1);
+        reason.copy(reason_, sizeof(reason_) - 1);
+    }
+
+    // The former handlers, read before the constructor's body replaces them.
+    void* genericContext_ = xmlGenericErrorContext;
+    xmlGenericErrorFunc generic_ = xmlGenericError;
+    void* structuredContext_ = xmlStructuredErrorContext;
+    xmlStructuredErrorFunc structured_ = xmlStructuredError;
+    char reason_[200] = {};
+};
 
 // A DOCTYPE stops the parser before any declaration in it is read.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -74,7 +112,7 @@
 
 Document* ParseDocument(std::string_view text, const char* encoding) {
     EnsureInitialised();
-    SilenceThisThread();
+    ErrorScope errors;
     std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(xmlNewParserCtxt());
     // The DOCTYPE hook needs the context's SAX handler.
     if (!ctxt || ctxt->sax == nullptr) return nullptr;
@@ -94,17 +132,19 @@
 
 Document* CreateDocument() {
     EnsureInitialised();
+    ErrorScope errors;
     return reinterpret_cast<Document*>(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
 
 std::string Serialise(const Document& doc) {
+    ErrorScope errors;
     xmlChar* mem = nullptr;
     int size = 0;
     // Format 0 writes nodes without added indentation. The encoding argument makes the output
     // UTF-8 and declares it so.
     xmlDocDumpFormatMemoryEnc(Lib(doc), &mem, &size, "UTF-8", 0);
     XmlString owned(mem);
-    if (!owned || size <= 0) throw XmlError("cannot serialise the XML document");
+    if (!owned || size <= 0) throw errors.Failure("cannot serialise the XML document");
     return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
 }
 
@@ -127,36 +167,37 @@
 }
 
 std::string TextOf(const Node& node) {
+    ErrorScope errors;
     // xmlNodeGetContent joins the text of all descendants. Its buffer is released by `XmlString`.
     XmlString content(xmlNodeGetContent(Lib(node)));
     return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
 }
 
 Node* AddTextElement(Node& parent, const char* name, std::string_view text, bool first) {
+    ErrorScope errors;
     xmlNode* to = Lib(parent);
-    xmlNode* element =
-        xmlNewDocNode(to->doc, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
-    if (element == nullptr) throw XmlError("cannot create an XML element");
-    // With `first` and existing children, the element goes before the current first child,
-    // whatever its node type. Otherwise it is appended, which also covers an empty parent.
-    xmlNode* added = first && to->children != nullptr ? xmlAddPrevSibling(to->children, element)
-                                                      : xmlAddChild(to, element);
-    if (added == nullptr) {
-        // The element was never linked into the tree, so it is freed here.
-        xmlFreeNode(element);
-        throw XmlError("cannot append an XML element");
-    }
+    // The element is completed before it is linked into the tree, so a failure at any step frees
+    // it and leaves `parent` with the children it had.
+    std::unique_ptr<xmlNode, NodeFree> element(
+        xmlNewDocNode(to->doc, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr));
+    if (!element) throw errors.Failure("cannot create an XML element");
     if (!text.empty()) {
         // Stored as a text node, so characters such as `&` are escaped on serialisation, not read
         // as markup. Empty text leaves the element with no text child.
-        xmlNode* content = xmlNewDocTextLen(to->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                            static_cast<int>(text.size()));
-        if (content == nullptr || xmlAddChild(element, content) == nullptr) {
-            xmlFreeNode(content);
-            throw XmlError("cannot set the text of an XML element");
-        }
-    }
-    return Wrap(element);
+        std::unique_ptr<xmlNode, NodeFree> content(
+            xmlNewDocTextLen(to->doc, reinterpret_cast<const xmlChar*>(text.data()),
+                             static_cast<int>(text.size())));
+        if (!content || xmlAddChild(element.get(), content.get()) == nullptr)
+            throw errors.Failure("cannot set the text of an XML element");
+        content.release();  // The element owns it now.
+    }
+    // With `first` and existing children, the element goes before the current first child,
+    // whatever its node type. Otherwise it is appended, which also covers an empty parent.
+    xmlNode* added = first && to->children != nullptr
+                         ? xmlAddPrevSibling(to->children, element.get())
+                         : xmlAddChild(to, element.get());
+    if (added == nullptr) throw errors.Failure("cannot append an XML element");
+    return Wrap(element.release());
 }
 
 }  // namespace vorta::xml::backend
